The answer log test can pass a row without having looked at what the path did with the answer. The wait for workers can end while work started by a queued answer is still running, and a row that expects no log line passes even if the path made no request. The wait should cover such follow-up work, and a row with no expected line should prove that its path asked.

The test's verdict is about what is absent from the log, so it is only worth something if the log is complete when it is checked. `settle` waits until `threadCount()` is back to `threadsBefore`, then runs `processEvents()` once, delivers the deferred deletes and returns. The order is the problem. A worker's answer reaches the window as a queued event, so that last `processEvents()` can be what handles a refused session, and the handler can start another worker. `settle` then returns without counting again. The comment says that a running thread is seen by the row's own checks, but those checks cannot see a line written after the log was read.

Take `threadsBefore` as 5. A worker raises the count to 6, queues its answer and ends, so the count is 5 and `qWaitFor` succeeds. If handling that answer starts a second worker, the count is 6 again, yet the present function returns. With the new loop, that pass ends with `quietPasses` at 0. The next pass waits for the second worker and handles its answer, and the function returns only after two quiet passes in a row, or when the limit runs out.

I want two quiet passes, not one, because replies in this test are canned and a worker can be very short. It may start and end inside a single `processEvents()` call, so the count looks quiet while its own answer is still queued. The second pass delivers that answer. A fixed sleep after the wait would also help, but it would slow every row and still depend on guessed timing. The 15000 ms limit now spans all passes through one `QDeadlineTimer`, so repeating the wait does not multiply it. I keep a timeout non-fatal, as it is today: whether some path leaves a long-lived thread behind would have to be checked before turning that into a failure.

The other hole is at the end of the test. When `logged` is empty, neither the check for the expected line nor the check for `***` runs. For the cloud tokens row of the move check, `logged` is an empty string, so a path that returned early without any request would pass just like one that handled the tokens safely. `HttpCallRecorder` already records every helper call that passes the early checks, so requiring `http.calls()` to be non-empty closes this without inventing a log line that the program does not write. I limit the requirement to rows with an empty `logged`, because the event and update rows feed the answer in directly and probably make no request at all.

The existing checks for secrets and masking stay as they are. The new requirement should hold for the program as it stands: the same paths log a masked refusal in their session echo rows, which they probably could not do without having sent a request.

@@ -1,6 +1,7 @@
 // Every path of the window that logs an answer of the server or the cloud, fed the server's
 // -40001 answer (which repeats the session it refused) and a cloud answer handing out new
 // tokens: no token reaches debug.log.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,12 +54,21 @@
   return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Waits for the worker threads a path started (and deletes on their end) to be gone.
+// Waits for the worker threads a path started (and deletes on their end) to be gone, and for
+// those that the handling of their queued answers starts in turn.
 void settle(int threadsBefore) {
-  // A thread still running is seen by the row's own checks; the wait only gives it time.
-  (void)QTest::qWaitFor([threadsBefore] { return threadCount() <= threadsBefore; }, 15000);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto quiet = [threadsBefore] { return threadCount() <= threadsBefore; };
+  // One limit for all passes; a thread that outlives it is not waited for any longer.
+  const QDeadlineTimer limit(15000);
+  // Two quiet passes in a row: a worker started while events are handled may end before it is
+  // counted, and its own answer is then handled in the next pass.
+  int quietPasses = 0;
+  do {
+    (void)QTest::qWaitFor(quiet, int(limit.remainingTime()));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quietPasses = quiet() ? quietPasses + 1 : 0;
+  } while (quietPasses < 2 && !limit.hasExpired());
 }
 
 using Path = std::function<void(MainWidget* window, ShellWorld* world, const QByteArray& answer)>;
@@ -218,6 +228,9 @@
     if (!logged.isEmpty()) {
       QVERIFY2(log.contains(logged), qPrintable(log.right(2000)));
       QVERIFY(log.contains("***"));
+    } else {
+      // No line to look for: the path must at least have asked, or the row shows nothing.
+      QVERIFY2(!http.calls().isEmpty(), "the path made no request");
     }
   }
 
